A mug gets usable dimensions from its template model only if its diameter is still 0 when the model is first loaded. Setting just the diameter before that leaves the height at 0 and flattens the mug, while setting just the height loses that value. Undoing back to an unsized mug after a build also collapses it, and a negative or non-finite stored size goes straight into the scale. A missing or unusable size should come from the template at any build, without touching the other size. A template whose loading fails should be loaded again at the next build.

BuildMesh treats the two sizes as one unit. It looks only at diameter, and only inside the block that runs when model is null. If diameter is exactly 0 at that moment, both diameter and height are overwritten from the bounding box; otherwise neither is. After that block the sizes go into ScaleFactors as they are, whatever they hold.

That works when both sizes are set or neither is, but the setters are independent. SetDiameter and SetHeight each write one field through their own command, so a mug can easily have one size and lack the other. The present check handles both of these half-sized states wrongly.

Take a template whose box is 8 along y and 10 along z, and a new mug on which only SetDiameter(4) is called before the first build. Today diameter is 4, so the model's sizes are not consulted and height stays 0. The factors are then 0.5, 0.5 and 0, and the mug is a flat disc. With the new code height is missing, so it becomes 10, and the factors are 0.5, 0.5 and 1.

The opposite order loses input. With only SetHeight(15), diameter is 0 at the first build, so the block assigns 8 to diameter and 10 to height, and the 15 disappears without any message. With the new code diameter becomes 8 and height stays 15, which gives the factors 1, 1 and 1.5.

Undo exposes the second half of the problem. A command created before the first build records 0 as its old value. If the mug is built and the command is then undone, the field returns to 0, but model is already set, so the block that could replace the 0 no longer runs. Undoing an undoable fit is worse, because one command brings both zeros back and every factor becomes 0. The check therefore has to run at each build and not just when the model is loaded.

I considered deriving a missing height in proportion to the given diameter, so that SetDiameter(4) on this template would give a height of 5. I decide against it because the result would depend on the order of calls. If the build comes first, the mug is 8 by 10, and SetDiameter(4) then gives 4 by 10. Taking the template's own extent for the missing size gives the same 4 by 10 in both orders. It also behaves well on undo: a diameter that returns to 0 goes back to 8, instead of being derived from a height that was itself derived.

Another option is to make the setters fill in the other size. They would then need the model, and so the plug-in context, and could throw where today they only record a value. BuildMesh already has the box at hand and already writes these fields without a command, so the decision belongs there. I keep that direct assignment: a size taken from the model should still not appear as a separate undo step.

The next question is what counts as missing. Exactly 0 is the marker for a size nobody has set, and the setters cannot store it because Positive turns 0 into 0.0001. Load, however, takes the record's value as it stands, so a damaged or hand-written project can hold -4. On the example template that gives -0.5 on x and y today and mirrors the mug. A NaN or an infinity is no better as a factor. I use one predicate for all of these: a size must be greater than 0 and finite. A very small value such as 0.0001 still counts as a size, because a setter can store it on purpose.

I do not put this check into Load. A record without the key still leaves the current value, and an unusable value stays in the field until a build replaces it. Filtering in Load alone would not help with the zeros that undo brings back, while the check in BuildMesh covers both sources. Save likewise writes the fields as they are. A mug saved before its first build stores 0 for a missing size, and the build after loading fills it in, so the stored keys and their meaning do not change.

The loading block has one more weakness that affects the same step. model is reset to the new node before model->Load runs, and Load can throw a LoadingException. The exception leaves model pointing at a node that was never loaded. The next build then skips the whole block, probably sees an empty box and emits nothing, with no error at all. Any size taken from such a box would be meaningless.

I therefore move the loading into a file-local function that keeps the node in a local unique_ptr and returns it only after Load has succeeded. If anything throws, the node is destroyed, model stays null, and the next build tries again and reports the failure again. The order of the steps, the exception types and both messages stay the same: first the context check, then ReadAllFile, then creation of the node, then Load. The helpers need no declaration in the class, because they work on plain values and BuildMesh itself assigns the fields.

A template without extent along an axis needs some care. BoxExtents gives 0 there, so a missing size becomes 0 and is looked up again at the next build, which is harmless. ScaleFactors is documented to keep the factor 1 along such an axis, so no division by zero follows. The box is now read once per build, before PrepareModel. According to the ModelNode interface it excludes the scale factors, so the scale of an earlier build does not affect the size taken later.

Callers that give both sizes see no difference. The script object accepts values from 0.1 to 2000 for each size, and all of these are usable. The existing tests mostly call SetDiameter and SetHeight together, and such pairs pass through unchanged: 4 and 15 on the example box still give 0.5, 0.5 and 1.5. The visible differences are limited to mugs with a missing or unusable size and to a build that follows a failed load. The comments that describe the old rule have to say this too, including the ones on copying, saving, loading, the setter and the fit.

Tests should pin down each half-sized case with a fake model node that records its scale factors: only the diameter set, only the height set, and both undone after a build. After each build GetDiameter and GetHeight should return the sizes that were used. One test should load a negative diameter next to a valid height and check that only the diameter is replaced. A last one should let Load throw once and then succeed, and check that the second build loads a new node and emits its meshes.

@@ -1,9 +1,11 @@
 /*
  * Loads a template model once, keeps it, and on each build rescales it to the stored diameter and
  * height before emitting its meshes. Those two floats are the shared state: loading a project, the
- * undoable setters and the fit to the "Body" picture write them, and BuildMesh reads them. While
- * the diameter is still 0, the first build takes both sizes from the model's bounding box instead.
- * The plug-in context has to be set before that first build, which otherwise throws.
+ * undoable setters and the fit to the "Body" picture write them, and BuildMesh reads them. A size
+ * the model cannot be scaled to (0, negative or not finite) counts as missing: every build replaces
+ * a missing size by the one of the model's bounding box and leaves the other size alone.
+ * The plug-in context has to be set before the first build, which otherwise throws. A model that
+ * fails to load is not kept, so the next build loads it again.
  */
 #include "generator_mug.h"
 
@@ -20,12 +22,45 @@
 #include <vorta/Mesh.h>
 #include <vortaui/PropertiesList.h>
 
+#include <cmath>
+
 namespace {
 
 // Lengths stay positive: the model is scaled by them.
 float Positive(float value)
 {
     return value > 0.0f ? value : 0.0001f;
+}
+
+// Whether the model can be scaled to that size. False for 0, which marks a size nobody has set, and
+// for the values only a damaged or hand-written record brings: negative ones, infinities and NaN.
+bool CanScaleTo(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The stored size when the model can be scaled to it, otherwise the model's own extent. An extent
+// of 0 is returned as it is: ScaleFactors keeps the factor 1 along such an axis.
+float SizeOrExtent(float stored, float extent)
+{
+    return CanScaleTo(stored) ? stored : extent;
+}
+
+// Reads the template and gives it the materials. The node is returned only once it is completely
+// loaded; when a step throws, the node is destroyed and the caller keeps what it had.
+std::unique_ptr<ModelNode> LoadMugModel(const QString& path, const QVariantMap& materials)
+{
+    IApplicationContext* context = PluginContext();
+    if (!context || !context->ModelNodes())
+        throw LogicException(
+            QStringLiteral("The mug model %1 cannot be loaded before the plug-in is initialised")
+                .arg(path));
+    const QByteArray bytes = ReadAllFile(path);
+    std::unique_ptr<ModelNode> node(context->ModelNodes()->CreateModelNode(bytes));
+    if (!node)
+        throw LoadingException(QStringLiteral("The mug model %1 is not a model").arg(path));
+    node->Load(bytes, materials, nullptr);
+    return node;
 }
 
 } // namespace
@@ -54,30 +89,18 @@
 void GeneratorMug::BuildMesh(IMeshNodeBuilder* builder)
 {
     // The node is kept between builds, so the file is read and the materials are handed over only
-    // once.
-    if (!model) {
-        IApplicationContext* context = PluginContext();
-        if (!context || !context->ModelNodes())
-            throw LogicException(
-                QStringLiteral("The mug model %1 cannot be loaded before the plug-in is initialised")
-                    .arg(GetModelPath()));
-        const QByteArray bytes = ReadAllFile(GetModelPath());
-        model.reset(context->ModelNodes()->CreateModelNode(bytes));
-        if (!model)
-            throw LoadingException(QStringLiteral("The mug model %1 is not a model").arg(GetModelPath()));
-        model->Load(bytes, materials, nullptr);
-        // Exactly 0 marks a mug without sizes. The setters cannot store it, since Positive turns 0
-        // into 0.0001. The sizes are assigned directly, so taking them from the model is not an
-        // undoable change.
-        if (diameter == 0.0f) {
-            const TVec3<float> extents = BoxExtents(model->BoundingBox());
-            diameter = extents.y;
-            height = extents.z;
-        }
-    }
+    // once. When loading throws, model stays null and the next build starts over.
+    if (!model)
+        model = LoadMugModel(GetModelPath(), materials);
+    // Each size on its own, so a mug given only a diameter keeps it and takes the model's height.
+    // This runs on every build: undoing a command made before the first build brings a 0 back when
+    // the model is already loaded. The sizes are assigned directly, so taking them from the model
+    // is not an undoable change.
+    const TVec3<float> extents = BoxExtents(model->BoundingBox());
+    diameter = SizeOrExtent(diameter, extents.y);
+    height = SizeOrExtent(height, extents.z);
     // The same factor on x and y: the handle follows the diameter. A model without extent keeps
     // its own size along that axis.
-    const TVec3<float> extents = BoxExtents(model->BoundingBox());
     // A box 8 along y and 10 along z with diameter 4 and height 15 gives the factors 0.5, 0.5 and
     // 1.5.
     model->Scale(ScaleFactors({extents.y, extents.y, extents.z}, {diameter, diameter, height}));
@@ -90,19 +113,22 @@
 
 void GeneratorMug::CopySizesTo(GeneratorMug* copy) const
 {
+    // A missing size is copied as missing: the copy takes it from the model when it is built.
     copy->diameter = diameter;
     copy->height = height;
 }
 
 void GeneratorMug::Save(ISaver* saver)
 {
+    // A mug saved before its first build may store 0; the build after loading fills that size in.
     SaveFloat(saver, "diameter", diameter);
     SaveFloat(saver, "height", height);
 }
 
 void GeneratorMug::Load(ILoader* loader)
 {
-    // The current value is the default, so a record without the key leaves the size as it is.
+    // The current value is the default, so a record without the key leaves the size as it is. A
+    // value the model cannot be scaled to is accepted here and replaced by the next build.
     diameter = LoadFloat(loader, "diameter", diameter);
     height = LoadFloat(loader, "height", height);
 }
@@ -132,7 +158,8 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    // Clamped before the command is made, so a call with -7 records 0.0001.
+    // Clamped before the command is made, so a call with -7 records 0.0001. The old value may be
+    // the 0 of a missing size; after an undo the next build takes that size from the model.
     SetParameter<Cmd>(this, host, &GeneratorMug::diameter, Positive(value));
 }
 
@@ -159,7 +186,8 @@
         using FitCommand::FitCommand;
     };
     // A picture 31.4159 wide and 10 high gives a diameter of about 10 and a height of 10. Both go
-    // into one command, so a single undo brings both back.
+    // into one command, so a single undo brings both back. Sizes that were missing before the fit
+    // are missing again after the undo, and the next build takes them from the model.
     return ApplyFit<Cmd>(this, host, undoable, {&GeneratorMug::diameter, &GeneratorMug::height},
                          {float(body.width() / 3.1415927410125732), float(body.height())});
 }
